The picture tests for the converter build their GIFs with codes that each stand for a single pixel. Ordinary GIF files are compressed, so most of their codes stand for strings of pixels, and a decoder that handled such strings wrongly could still pass. We want compressed pictures covered end to end: a small worked example, every minimum code size from 2 to 8 with the code table filled up, interlaced and very wide pictures, a string that runs past the last row, and a bad code that follows good string codes. The converter itself must not change.

The need comes from how the test pictures are encoded. SimpleGif and ImageBlock use EncodeRootsOnly unless they are given raw codes, and that function writes one root code per pixel and sends a clear code before the code size would grow. The stream is valid GIF, but it never refers to a table entry. A decoder spends most of its effort on exactly those references, so the comparisons made with such pictures say little about them.

The interlaced test shows the limit well. For height 2 it encodes 26 pixels as 26 root codes, once plain and once interlaced, and then compares the two bitmaps. Both sides take the same simple path through the decoder. The rows at height 2 contain repeated pairs such as 0, 3, so an ordinary encoder sends 21 pixel codes for them, five of which name pairs. The new comparison feeds that stream in and expects the same bitmap.

I therefore need an encoder that compresses. EncodeStrings keeps a map from the code of a string and the index after it to the code of the longer string. It extends the current string while the map knows it, and otherwise sends the code and records a new entry. It lives in this test file because these tests are what needs it, and the shared builder can stay as it is.

The delicate part is the moment when the code size grows. The encoder records an entry as soon as it sends a code, while the decoder can complete that same entry only when the next code arrives. The encoder is thus one entry ahead, and it has to widen when the entry it has just recorded equals 1 << size, not when its next free code reaches that value. After the final string the encoder records nothing, so the lag is gone and the end code needs a check of its own against nextFree.

An encoder and a decoder can share a misunderstanding, so I do not want to rely on the encoder alone. A small picture of 3x3 pixels is written out by hand with minimum size 2. Its codes are 4, 1, 2, 6 in 3 bits and then 7, 9, 5 in 4 bits. Code 6 stands for 1, 2 and code 7 for 2, 1. Code 9 is used at the moment when it is the next free entry, so it must mean the previous string followed by that string's own first index, which is 2, 1, 2.

The expected rows of that picture are 1, 2, 1, then 2, 2, 1, then 2, 1, 2. The string for code 6 begins at the end of the first row and finishes at the start of the second, so the example also covers a string that crosses a row boundary. I also compare the bytes from EncodeStrings with the hand-written ones. That pins the encoder at a point where the code size changes, and the larger cases can then be trusted more.

The larger cases use a 200x200 picture for every minimum code size from 2 to 8. Pattern is a poor source for them, because it repeats so regularly that long strings would cover it with few codes. Noise uses a fixed generator instead, so the pictures are the same in each run and the table of 4096 codes fills well before the 40000 pixels end.

A full table can be treated in two ways, and the test covers both. An encoder may send a clear code and start again, or it may keep the table frozen and go on with 12-bit codes. The flag clearWhenFull chooses between them. The test also requires the two files to differ. They can differ only if the table has really filled up, so a picture that became too small or too regular would be noticed.

Wide pictures get a run of a single index. With index 7 the first code stands for one pixel, the next for two, the next for three, and so on, and each of these string codes is the entry that is just being made. At width 2050 the first 63 codes cover 2016 pixels and the first 64 cover 2080, so the 64th string runs over the end of the first row. The same happens at widths 2051, 4099 and 65535. Both rows must come out as 7 throughout.

The existing check for data after the last row uses root codes, so its surplus begins at a code boundary. With string codes the picture can end inside a string. For the pixels 3, 1, 2, 2, 1, 3 followed by a surplus of 1s, the pair 3, 1 is already in the table when the last pixel is reached, and a single code covers the last pixel and the first surplus one. The rows must still be 3, 1, 2 and 2, 1, 3.

Among the bad codes, I want a case where the error comes after string codes have worked. After 1, 2, 3, 0 the entries 6, 7 and 8 exist. Code 6 then gives 1, 2 and code 8 gives 3, 0, so the second row equals the first. The next free entry is 11 by then, which means that 12 names nothing and the image has to end there with two good rows.

The present check after the conversion looks at row 0 alone when goodRows is above zero, while the loop before it expects zeros from goodRows onward. With a value of 2, row 1 would be examined by neither. I make the check run over all good rows, which gives the same result for the first case. The comment saying that the other cases yield no pixel would also become false, so it has to speak of the cases with 0 good rows.

The new row comparisons assert the file length first, because the Row accessor reads the bytes without checking bounds. The interlaced comparison needs no such guard, since it compares the complete byte strings. The comment there speaks of two equal bitmaps and must allow for a third.

All the new expectations follow from the rules of GIF's code stream and from what the neighbouring checks already demand of the converter. I leave one question open on purpose, namely what happens to a row that is only partly decoded when a bad code arrives. The new bad-code case ends exactly at a row boundary and so assumes nothing about it. The extra run time is probably small, since the largest new picture has 131070 pixels.

@@ -127,6 +127,66 @@
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) p[std::size_t{y} * w + x] = static_cast<std::uint8_t>((x * 3 + y * 7) % colors);
   return p;
+}
+
+// Gives indices below colors, at most 256, in an order that does not repeat itself soon, and the
+// same ones in each run. A picture of 200x200 fills a table of 4096 codes with it.
+std::vector<std::uint8_t> Noise(unsigned w, unsigned h, unsigned colors) {
+  std::vector<std::uint8_t> p(std::size_t{w} * h);
+  std::uint32_t state = 1;
+  for (auto& index : p) {
+    state = state * 1103515245u + 12345u;
+    // The top byte, because the low bits of such a generator have short periods.
+    index = static_cast<std::uint8_t>((state >> 24) % colors);
+  }
+  return p;
+}
+
+// Compresses as ordinary GIF writers do: a string of indices that is in the table goes out as one
+// code. When the table is full it is either cleared or kept as it is to the end. There must be at
+// least one index.
+std::vector<std::uint8_t> EncodeStrings(const std::vector<std::uint8_t>& indices, std::uint8_t minSize,
+                                        bool clearWhenFull) {
+  CodeWriter w;
+  const unsigned clear = 1u << minSize;
+  unsigned nextFree = clear + 2, size = minSize + 1u;
+  // From the code of a string and the index after it to the code of the longer string.
+  std::map<std::pair<unsigned, unsigned>, unsigned> table;
+  w.Put(clear, size);
+  unsigned current = indices.at(0);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const unsigned next = indices[i];
+    const auto known = table.find({current, next});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    w.Put(current, size);
+    if (nextFree < 4096) {
+      table[{current, next}] = nextFree;
+      // The decoder makes each entry one code later, so the size grows one entry later here.
+      if (nextFree == (1u << size) && size < 12) ++size;
+      ++nextFree;
+    } else if (clearWhenFull) {
+      w.Put(clear, size);
+      table.clear();
+      nextFree = clear + 2;
+      size = minSize + 1u;
+    }
+    current = next;
+  }
+  w.Put(current, size);
+  // The last string makes no entry here, but the decoder still makes its own.
+  if (nextFree == (1u << size) && size < 12) ++size;
+  w.Put(clear + 1, size);
+  w.Finish();
+  return w.bytes;
+}
+
+// A whole file whose screen is as large as its one image, with the pixels sent as string codes.
+std::string CompressedGif(const GifImageSpec& img, const std::vector<std::uint8_t>& palette, bool clearWhenFull) {
+  const auto codes = EncodeStrings(StoredOrder(img), img.minCodeSize, clearWhenFull);
+  return GifHeader(img.width, img.height, palette) + ImageBlock(img, &codes) + ";";
 }
 
 // The banner line and the blank line after it, which come before anything else in the expected
@@ -426,7 +486,14 @@
     const auto plain = Convert(SimpleGif(13, static_cast<std::uint16_t>(h), pixels, RampPalette(16), false));
     const auto inter = Convert(SimpleGif(13, static_cast<std::uint16_t>(h), pixels, RampPalette(16), true));
     EXPECT_EQ(plain.bmp.bytes, inter.bmp.bytes) << "height " << h;
-    // Two equal bitmaps could both be wrong, so the plain one is also held against the source
+    // The interlaced picture once more, compressed in the stored order of its rows.
+    GifImageSpec img;
+    img.width = 13;
+    img.height = static_cast<std::uint16_t>(h);
+    img.interlaced = true;
+    img.pixels = pixels;
+    EXPECT_EQ(plain.bmp.bytes, Convert(CompressedGif(img, RampPalette(16), true)).bmp.bytes) << "height " << h;
+    // Equal bitmaps could all be wrong, so the plain one is also held against the source
     // pixels.
     EXPECT_EQ(plain.bmp.Row(0), std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 13));
   }
@@ -675,8 +742,11 @@
       {"min code size 1", {{2, 2}, {1, 2}}, 1, 0},
       {"min code size 12", {{0, 13}}, 12, 0},
       {"root above 255 with min size 9", {{512, 10}, {300, 10}}, 9, 0},
+      // 6 stands for 1, 2 and 8 for 3, 0, which repeats the row. The next free entry is then 11.
+      {"code above next free after strings",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {6, 4}, {8, 4}, {12, 4}, {1, 4}}, 2, 2},
   };
-  // The other cases yield no pixel. Right after a clear, 6 has no entry yet; a minimum of 1 is
+  // The cases with 0 good rows yield no pixel. Right after a clear, 6 has no entry yet; a minimum of 1 is
   // below GIF's range; 12 would need 13-bit codes where GIF stops at 12; and 300 is a root by its
   // number but does not fit into a one-byte palette index.
   for (const auto& tc : cases) {
@@ -692,8 +762,8 @@
     ASSERT_EQ(c.bmp.bytes.size(), 1078u + w * h) << tc.name;
     EXPECT_EQ(c.bmp.Width(), w) << tc.name;
     for (unsigned y = tc.goodRows; y < h; ++y) EXPECT_EQ(c.bmp.Row(y), std::vector<std::uint8_t>(w, 0)) << tc.name;
-    if (tc.goodRows > 0) {
-      EXPECT_EQ(c.bmp.Row(0), (std::vector<std::uint8_t>{1, 2, 3, 0})) << tc.name;
+    for (unsigned y = 0; y < tc.goodRows; ++y) {
+      EXPECT_EQ(c.bmp.Row(y), (std::vector<std::uint8_t>{1, 2, 3, 0})) << tc.name << " row " << y;
     }
   }
 }
@@ -808,8 +878,60 @@
     const auto pixels = Pattern(w, h, 200);
     const auto c = Convert(SimpleGif(static_cast<std::uint16_t>(w), h, pixels, RampPalette(200)));
     ASSERT_EQ(c.bmp.Width(), w);
+    // A run of one index, compressed: each string is one pixel longer than the one before, and one
+    // of them runs over the end of the first row.
+    GifImageSpec img;
+    img.width = static_cast<std::uint16_t>(w);
+    img.height = h;
+    img.pixels.assign(std::size_t{w} * h, 7);
+    const auto run = Convert(CompressedGif(img, RampPalette(200), true));
+    ASSERT_EQ(run.bmp.bytes.size(), c.bmp.bytes.size()) << w;
+    for (unsigned y = 0; y < h; ++y) EXPECT_EQ(run.bmp.Row(y), std::vector<std::uint8_t>(w, 7)) << w;
     for (unsigned y = 0; y < h; ++y)
       EXPECT_EQ(c.bmp.Row(y), std::vector<std::uint8_t>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w)) << w;
+  }
+}
+
+TEST(PictconvImages, StringCodesGiveTheStringsTheyStandFor) {
+  // min size 2: clear 4, end 5, first free 6. Code 6 stands for 1, 2 and code 7 for 2, 1. Code 9 is
+  // used while it is being made: the string before it and that string's first index, so 2, 1, 2.
+  const std::vector<std::pair<unsigned, unsigned>> codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {9, 4}, {5, 4}};
+  CodeWriter cw;
+  for (const auto& [code, size] : codes) cw.Put(code, size);
+  cw.Finish();
+  GifImageSpec img;
+  img.width = img.height = 3;
+  img.minCodeSize = 2;
+  img.pixels = {1, 2, 1, 2, 2, 1, 2, 1, 2};
+  const auto c = Convert(GifHeader(3, 3, RampPalette(4)) + ImageBlock(img, &cw.bytes) + ";");
+  ASSERT_EQ(c.bmp.bytes.size(), 1078u + 4 * 3);
+  EXPECT_EQ(c.bmp.Row(0), (std::vector<std::uint8_t>{1, 2, 1}));
+  EXPECT_EQ(c.bmp.Row(1), (std::vector<std::uint8_t>{2, 2, 1}));
+  EXPECT_EQ(c.bmp.Row(2), (std::vector<std::uint8_t>{2, 1, 2}));
+  // The codes worked out by hand also hold the encoder of the other tests to account.
+  EXPECT_EQ(EncodeStrings(img.pixels, 2, true), cw.bytes);
+}
+
+TEST(PictconvImages, StringCodesFillTheTableAtEveryMinimumCodeSize) {
+  const unsigned w = 200, h = 200;
+  for (std::uint8_t bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "min size " << int{bits});
+    GifImageSpec img;
+    img.width = w;
+    img.height = h;
+    img.minCodeSize = bits;
+    img.pixels = Noise(w, h, 1u << bits);
+    const std::string cleared = CompressedGif(img, RampPalette(1u << bits), true);
+    const std::string frozen = CompressedGif(img, RampPalette(1u << bits), false);
+    // The two differ only from the point where the table is full, so this shows that it was.
+    EXPECT_TRUE(cleared != frozen);
+    for (const std::string& gif : {cleared, frozen}) {
+      const auto c = Convert(gif);
+      ASSERT_EQ(c.bmp.bytes.size(), 1078u + w * h);
+      for (unsigned y = 0; y < h; ++y)
+        ASSERT_EQ(c.bmp.Row(y), std::vector<std::uint8_t>(img.pixels.begin() + y * w, img.pixels.begin() + (y + 1) * w))
+            << y;
+    }
   }
 }
 
@@ -841,6 +963,13 @@
   const auto c = Convert(GifHeader(3, 2, RampPalette(4)) + ImageBlock(img, &codes) + ";");
   EXPECT_EQ(c.bmp.Row(0), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(c.bmp.Row(1), (std::vector<std::uint8_t>{3, 2, 1}));
+  // Compressed, the pair 3, 1 from the start comes again as one code, which covers the last pixel
+  // and the first surplus one: the picture ends inside a string.
+  img.pixels = {3, 1, 2, 2, 1, 3, 1, 1, 1, 1, 1, 1};
+  const auto inside = Convert(CompressedGif(img, RampPalette(4), true));
+  ASSERT_EQ(inside.bmp.bytes.size(), 1078u + 4 * 2);
+  EXPECT_EQ(inside.bmp.Row(0), (std::vector<std::uint8_t>{3, 1, 2}));
+  EXPECT_EQ(inside.bmp.Row(1), (std::vector<std::uint8_t>{2, 1, 3}));
 }
 
 // --- row cache ----------------------------------------------------------------
